The catalogue page never tells visitors how long a result list is or which part of it they are looking at, so after paging they cannot judge how far they are or whether to narrow the search. Please show a short German line in the bottom band. It should name the rows on display, the list's length where that is known without fetching the rest, and the marked row when several rows are shown. Thousands should be grouped the German way. An open list without rows should be called empty, and without an open list the line should not appear.

The bottom band, `IWRegion3`, starts with the page-size choice and its "Zeilen pro Seite" label, and nothing created there reports a position. At rendering, `IWAppFormRender` decides whether the rows must be read again, fills `IWMemo1` with the memo line and ends with `showCorrections()`. None of these steps tells the visitor how many rows `ZQuery1` holds or which of them are on the page. The information exists on the server, because the query knows its current row and can count its result, but it never reaches the page.

The gap matters because a result list can be long. A visitor who sees twenty rows cannot tell whether the search found twenty-one titles or twenty thousand. That difference decides between paging on and entering a more precise term. After a few moves, it is also unclear how far into the list the page has got.

I want one line of text in the bottom band, where the controls for moving through the list belong. I considered extending the grid's caption "Ergebnisliste" instead. However, that caption names the table, and I would rather keep the name stable than let it change with every move. A message box is no alternative either, since it would interrupt the visitor at every step.

The text follows the existing wording of the band, which already speaks of "Zeilen pro Seite". It therefore says "Zeilen 21 bis 40 von 134, markiert: Zeile 23". I include the marked row because the grid draws a whole block of rows around the current one, so the block alone does not say where the current row stands. With only one row on display, "Zeile 1 von 1" is enough and the marked row would merely repeat it.

The rows on display must be computed by the same rule the grid uses, or the line and the table will eventually disagree. `web::rowBlock` is that rule, and the grid's header offers it as a free function. Together with the grid's own `rowLimit()`, it gives the first row and the last possible row of the block. The list may end sooner, so I count up from the first row with `hasReadRow()` until the block is full or no further row exists.

Using `hasReadRow()` instead of `hasRow()` is deliberate. In a keyed result, a key whose row has been deleted drops out only when its block is read, and the rows after it move up. If I counted before reading, the line could promise a row that the grid then fails to draw. The grid needs these rows immediately afterwards and the query keeps the last blocks it read, so reading them slightly earlier should normally cost no extra statement. It is still worth checking that the block size follows the chosen page size.

The total needs a distinction. A keyed result holds its list of keys, so `recordCount()` gives the length without fetching the remaining rows. For any other result, the same call would fetch everything to the end, which is too expensive for a line of text. There I only ask whether one more row follows the block. If none does, the last row on display is also the length. If one does, the line leaves the total out.

Take a keyed list of 134 rows, a row limit of 20 and row 23 as the current row. At present, the page shows the table and says nothing about its extent. With the new line, `rowBlock` yields 21 to 40, all of these rows exist, and the text is "Zeilen 21 bis 40 von 134, markiert: Zeile 23". If the visitor moves to row 134, the block is 121 to 140, counting stops at 134, and the line reads "Zeilen 121 bis 134 von 134, markiert: Zeile 134".

Now suppose another program deletes the title in row 25 of that list, and the page, back at row 23, reads its rows anew. The key drops out while the block is read, the following rows move up, and the count is taken only after that. The line then says "von 133", which matches what the grid can reach. Keys in blocks that nobody has read yet may still stand for deleted titles, so the total is the current length of the list, not a fresh count in the database.

An open list without rows has no current row, so `recNo()` is 0. I pass at least 1 to `rowBlock`, find no row to count, and the length comes out as 0, which produces "Die Liste ist leer." In the rare case that all rows of the current block have vanished while others remain, there is no honest range to name, and the line stays hidden for that rendering. When `ZQuery1` is closed, for example before the first search or after a failed connection, the line is hidden as well.

Large numbers are hard to read without separators, and the page is in German, so the line writes 12345 as "12.345". A tiny helper that inserts dots from the right is sufficient. A locale would depend on what is installed on the server machine, and that is too much uncertainty for such a small formatting job.

The label needs no member of its own on the page class. The label for the page size is also created without one, and `findControl()` finds a control by its design name. A constant for that name keeps creation and lookup together. The helpers only use public members of the page, so they can stay in the unnamed namespace, and no declaration has to change.

Creating the label before the page-size controls puts it directly below the list on narrow screens, where controls stack in the order they are added. The comment about reading order must mention it. The comment above `shownRowsMark()` speaks only of the grid reading rows and also needs correcting. The call itself belongs at the very end of `IWAppFormRender`. By then `forgetReadRows()` has already run if it was needed, and a database error while reading rows comes as late as it would have come from the grid.

Tests should pin down the text for a middle block, for a short last block, for a single row and for an empty list, and check that the line is absent while no list is open. One case should delete a title within the displayed block and expect the total to fall by one. Another should change the page size and compare the range with the rows actually drawn. A result that is not keyed deserves a check that the total appears only once the block reaches the end of the list.

@@ -1,7 +1,12 @@
 #include "pages/main_unit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/picture.h"
 #include "data/declared_columns.h"
@@ -39,6 +44,12 @@
 
 constexpr const char* kLogoUnavailable = "Das Logo konnte nicht geladen werden.";
 
+// The line in the bottom band that says which rows of the result list the
+// grid shows; the rendering finds it by this name.
+constexpr const char* kPositionName = "lblPosition";
+
+constexpr const char* kEmptyList = "Die Liste ist leer.";
+
 std::string databaseNotFound(const std::string& dbName) {
     return "Die Datenbank wurde unter " + dbName + " nicht gefunden." + kLfCr +
            "Bitte pr\u00fcfen Sie, ob in der Datei settings.ini im Installationsverzeichnis" +
@@ -57,6 +68,70 @@
 SharedCaptions& sharedCaptions() {
     static SharedCaptions shared;
     return shared;
+}
+
+// A number with its thousands grouped as in German text: "12.345".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ".");
+    return digits;
+}
+
+// Where the grid stands in the result list.
+struct ListPosition {
+    // The rows the grid draws; last is before first when there are none.
+    int first = 1;
+    int last = 0;
+    int current = 0;
+    // The length of the list; none while it is not known without fetching
+    // the rest.
+    std::optional<int> count;
+};
+
+// Reads the rows of the grid's block, which the grid draws right after: a
+// key whose row is gone drops out of the list there, so the rows are read
+// before the list is counted.
+ListPosition listPosition(db::Query& list, int rowLimit) {
+    const web::RowBlock block = web::rowBlock(std::max(list.recNo(), 1), rowLimit);
+    ListPosition position;
+    position.first = block.first;
+    position.last = block.first - 1;
+    while (position.last < block.last && list.hasReadRow(position.last + 1)) ++position.last;
+    position.current = list.recNo();
+    // A keyed list knows its length; counting another one would fetch all
+    // of it, so its length is told only where the block reaches its end.
+    if (list.isKeyed())
+        position.count = list.recordCount();
+    else if (!list.hasRow(position.last + 1))
+        position.count = position.last;
+    return position;
+}
+
+// "Zeilen 21 bis 40 von 134, markiert: Zeile 23"; empty when there is
+// nothing to say.
+std::string positionText(const ListPosition& position) {
+    if (position.count == 0) return kEmptyList;
+    if (position.last < position.first) return {};
+    const bool single = position.first == position.last;
+    std::string text = single ? "Zeile " + grouped(position.first)
+                              : "Zeilen " + grouped(position.first) + " bis " +
+                                    grouped(position.last);
+    if (position.count) text += " von " + grouped(*position.count);
+    if (!single && position.first <= position.current && position.current <= position.last)
+        text += ", markiert: Zeile " + grouped(position.current);
+    return text;
+}
+
+// Writes the position line; it is hidden while no list is open.
+void showListPosition(TfrmBuchliste& page) {
+    auto* label = dynamic_cast<web::Label*>(page.findControl(kPositionName));
+    if (!label) return;
+    std::string text;
+    if (page.ZQuery1.isOpen())
+        text = positionText(listPosition(page.ZQuery1, page.IWDBGrid1->rowLimit()));
+    label->setVisible(!text.empty());
+    label->setCaption(std::move(text));
 }
 
 }  // namespace
@@ -111,10 +186,10 @@
 
     // The controls are added in reading order, which narrow screens show
     // one below the other and the keyboard follows at every width: the logo,
-    // the search, the login, the actions, the free clause, the list, the
-    // paging. The placed layout does not depend on it. Narrow screens fold
-    // the login, the actions and the free clause behind one button, so that
-    // the list follows the search on the first screen.
+    // the search, the login, the actions, the free clause, the list, its
+    // position line, the paging. The placed layout does not depend on it.
+    // Narrow screens fold the login, the actions and the free clause behind
+    // one button, so that the list follows the search on the first screen.
     web::Label* filterLabel = labelFor(*IWRegion1, "lblFilter", "Suchbegriff");
     edFilter = IWRegion1->add<web::Edit>("edFilter");
     edFilter->setBounds(139, 14, 303, 21);
@@ -242,6 +317,11 @@
     IWRegion3->setAlign(Align::Bottom);
     IWRegion3->setHeight(43);
     IWRegion3->setColor("gainsboro");
+    // To the right of the moves in the placed layout, directly below the
+    // list on narrow screens. Its text is written at rendering.
+    web::Label* position = IWRegion3->add<web::Label>(kPositionName);
+    position->setBounds(525, 13, 480, 16);
+    position->setVisible(false);
     web::Label* linesLabel = labelFor(*IWRegion3, "lblLines", "Zeilen pro Seite");
     iwComboLines = IWRegion3->add<web::ComboBox>("iwComboLines");
     linesLabel->setFocusControl(iwComboLines);
@@ -319,10 +399,10 @@
     if (showError && !showDetail && !logoFailed_)
         session().showMessage(server::kDatabaseUnavailable);
 
-    // The grid reads the rows it draws anew when the catalogue may have
-    // changed since it read them: what other programs changed or deleted
-    // since the list was made shows (within the catalogue index's poll
-    // interval), what this program wrote at once.
+    // The position line and the grid read the rows shown anew when the
+    // catalogue may have changed since they were last read: what other
+    // programs changed or deleted since the list was made shows (within the
+    // catalogue index's poll interval), what this program wrote at once.
     std::optional<ShownRowsMark> mark = shownRowsMark();
     if (!mark || mark != rowsReadAt_) ZQuery1.forgetReadRows();
     rowsReadAt_ = mark;
@@ -370,6 +450,9 @@
     sError.clear();
     IWMemo1->setText(memoLine(user.BuchFilter, searchedIn_));
     showCorrections();
+    // Last, because it reads the rows shown: an error there comes as late
+    // as one from the grid.
+    showListPosition(*this);
 }
 
 void TfrmBuchliste::showCorrections() {
